Mirrak's button map, the throw window, the dash commands and the stick-motion sequences are only tested for player one. Player two starts facing left and has their own queue row, latches and input record, so a handler that reads the wrong player's state or ignores facing would go unnoticed. Please run these tests for player two as well, with the same expected moves. They should also check that the button map and the motion reader leave the other player alone. A failing test's name should say which player it concerns.

The four tests concerned all work on index 0. The button map takes `fighters[0]` and writes the stick with `SetStick(0, c.digit, c.buttons)`, the throw test writes the stick of index 0 too, the dash test takes `fighters[0]`, and the motion test calls `MirrakReadMotionCommands(0)`. The `Request` helper does have a `player` parameter, but the calls in these tests pass just the variant, so the default of 0 always applies.

That leaves a real gap, because the role functions take a player index and player two is not a copy of player one. The fixture puts player two at posX 700 with `facing` 1, so forward is screen left. Player two's request goes to their own row of `moveRequestQueue`, and their presses go through their own row of latches. A handler that looks at `fighters[0].facing` while serving player two gives player one every right answer, and nothing here notices.

I want the same expectations to hold for both players, so the tables stay single and the player becomes a test parameter. Wrapping each body in a loop over players is the obvious alternative, but it indents whole tests and makes every message carry the player. A value-parameterised fixture keeps the bodies as they are, and googletest runs and names each case per player. Copying the tables for player two is worse still, since two copies of the same move numbers can drift apart.

googletest does not allow `TEST` and `TEST_P` in one suite, so the four tests go into a fixture of their own, `MirrakAsEitherPlayer`. Their full names therefore change: they carry the `Players` prefix and end in `PlayerOne` or `PlayerTwo`. Anyone who filters on the old suite names for these four has to adapt the filter. I accept that, because the player in the name is exactly what one wants to read when a single side breaks.

The fixture gets its own `Request(int variant)`, which serves the player of the run. Inside the fixture's tests it hides the free function of the same name, so calls such as `Request(0)` in the dash test stay as they are and still reach the right player. The free `Request` then only needs the variant, and I drop its `player` parameter so that there is one way to choose a player, not two. `RunRequestHandler` already defaults to player 0, so what the free function does for player one is unchanged.

The stick needs care. The digits in the button map are screen directions, as seen by player one facing right. For player two the same intention is the mirrored digit, which swaps 4 with 6, 1 with 3 and 7 with 9 and leaves the middle column alone. The expression `digit + 2 - 2 * ((digit - 1) % 3)` does that: 6 gives 6 + 2 - 4 = 4, 3 gives 1, and 5 stays 5.

Take the case with digit 6 and `kB0`, variant 0, standing, which expects 25. Today it runs once, with player one holding right. Afterwards it runs for player one as before, and again for player two with digit 4, which `SetStick` turns into `horizontal` -1. Player two faces left, so this is forward again and the expected request is still 25. If the handler took the facing from the wrong record, that second run would see the stick held back, and the check would fail.

The cases with extra set-up have to follow the player too. The one that turns player one around sets `facing` to 1; for either player the opposite of the starting facing is `1 - player`, and with the mirrored digit the turned fighter again holds forward. The lambdas can capture `player` from the test, so the type of `extra` does not change. `holdingOpponent`, `topSuperUsed` and `extraLifeBars` simply move to the record of the player under test.

`PlaceOpponent` is the other place where direction matters. It currently puts fighter 1 to the right of fighter 0. For player two the opponent stands on the left, so the offset has to be subtracted: with 160 the opponent lands at 700 - 160 = 540, while for player one it stays at 100 + 160 = 260. The near and far cases at 159 and 160 thus keep the opponent in front of the player in both runs. The request code probably uses the absolute distance between centres, in which case the boundary is the same from either side.

The motion test is different, because its table already gives a facing with every sequence and its digits are screen directions for that facing. Mirroring them would be wrong, as the test sets `facing` explicitly. For player two it is enough to write that facing, the stick and the reader call at index 1. The sequence 5, 4, 5, 4 with facing 1 must give command 3 for either player. The loop that clears `motionProgress` goes over every row, so both runs begin from clean progress.

Running player two catches a function that reads the wrong record, but one that also writes to the other player could still slip through. I therefore add two checks. After each button-map case, slot 0 of the other player's queue must still be `kNoRequest`, as the fixture leaves it. After each motion sequence, the other fighter's `motionCommand` must still be 0. Both follow from the functions taking a single player index.

The throw and dash tests need no new expectations. With button 1 held for 9 frames, button 0 still gives 18, and with 10 frames it gives 0, now through player two's latches as well. The dash test keeps its order of ground dash, back dash and a single air dash, with `f` referring to the chosen fighter. Should any of these fail for player two, the fault is in the handler and not in a new expectation, since no expected number changes.

@@ -20,9 +20,8 @@
 using testsupport::kB3;
 using testsupport::kB4;
 
-int Request(int variant, int player = 0) {
-  return testsupport::RunRequestHandler(kMirrakRoles, variant, player);
-}
+// The request of player one.
+int Request(int variant) { return testsupport::RunRequestHandler(kMirrakRoles, variant); }
 
 enum Stance { kStand, kCrouch, kAir };
 
@@ -30,15 +29,36 @@
   int variant;
   Stance stance;
   int command;
-  int digit;
+  int digit;  // player one's stick; player two, who starts facing left, holds the mirrored one
   int buttons;
   int expected;
   std::function<void()> extra = nullptr;
 };
 
-void PlaceOpponent(float centresApart) { fighters[1].posX = fighters[0].posX + centresApart; }
-
-TEST(MirrakRequests, ButtonsCommandsAndStatesGiveTheirMoves) {
+// Puts the opponent on the side it starts on: right of player one, left of player two.
+void PlaceOpponent(int player, float centresApart) {
+  fighters[1 - player].posX = fighters[player].posX + (player == 0 ? centresApart : -centresApart);
+}
+
+// The numpad digit with left and right swapped.
+int MirroredDigit(int digit) { return digit + 2 - 2 * ((digit - 1) % 3); }
+
+// The tests that hold for both players; the parameter is the player index.
+class MirrakAsEitherPlayer : public testing::TestWithParam<int> {
+ protected:
+  // The request of the player under test; hides the one of player one above.
+  int Request(int variant) {
+    return testsupport::RunRequestHandler(kMirrakRoles, variant, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, MirrakAsEitherPlayer, testing::Range(0, kPlayerCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "PlayerOne" : "PlayerTwo");
+                         });
+
+TEST_P(MirrakAsEitherPlayer, ButtonsCommandsAndStatesGiveTheirMoves) {
+  const int player = GetParam();
   // clang-format off
   const MapCase cases[] = {
       // plain requests
@@ -52,23 +72,23 @@
       {0, kCrouch, 0, 5, kB0 | kB1, 3}, {0, kAir, 0, 5, kB0 | kB1, 5},
       // forward with the stick level
       {0, kStand, 0, 6, kB0, 25},  {1, kStand, 0, 6, kB1, 24},  {0, kStand, 0, 9, kB0, 0},
-      {0, kStand, 0, 4, kB1, 24, [] { fighters[0].facing = 1; }},
+      {0, kStand, 0, 4, kB1, 24, [&] { fighters[player].facing = 1 - player; }},
       // commands with button 0: 5 unless holding the opponent, 7 over both
       {0, kStand, 5, 5, kB0, 34},  {0, kCrouch, 5, 5, kB0, 34}, {0, kAir, 5, 5, kB0, 6},
-      {0, kStand, 5, 6, kB0, 25, [] { fighters[0].holdingOpponent = 1; }},
+      {0, kStand, 5, 6, kB0, 25, [&] { fighters[player].holdingOpponent = 1; }},
       {1, kStand, 7, 6, kB0, 39},
       // button 2: 1, 10 and 7 on the ground, 1 in the air
       {0, kStand, 1, 5, kB2, 14},  {0, kCrouch, 10, 5, kB2, 33}, {1, kStand, 7, 5, kB2, 37},
       {0, kAir, 1, 5, kB2, 30},    {0, kAir, 7, 5, kB2, 9},
       // button 3 standing: near or far in variant 0 against a 480-wide opponent, forward in variant 1
-      {0, kStand, 0, 5, kB3, 10, [] { PlaceOpponent(159); }},
-      {0, kStand, 0, 6, kB3, 17, [] { PlaceOpponent(160); }},
-      {1, kStand, 0, 3, kB3, 17},  {1, kStand, 0, 5, kB3, 10, [] { PlaceOpponent(600); }},
+      {0, kStand, 0, 5, kB3, 10, [&] { PlaceOpponent(player, 159); }},
+      {0, kStand, 0, 6, kB3, 17, [&] { PlaceOpponent(player, 160); }},
+      {1, kStand, 0, 3, kB3, 17},  {1, kStand, 0, 5, kB3, 10, [&] { PlaceOpponent(player, 600); }},
       {1, kCrouch, 0, 3, kB3, 11},
       // button 3 commands on the ground and in the air
       {0, kStand, 1, 5, kB3, 13},  {1, kCrouch, 10, 5, kB3, 36}, {0, kStand, 8, 5, kB3, 40},
-      {0, kStand, 8, 5, kB3, 17, [] { fighters[0].topSuperUsed = 1; }},
-      {1, kStand, 8, 5, kB3, 10, [] { fighters[0].extraLifeBars = 1; }},
+      {0, kStand, 8, 5, kB3, 17, [&] { fighters[player].topSuperUsed = 1; }},
+      {1, kStand, 8, 5, kB3, 10, [&] { fighters[player].extraLifeBars = 1; }},
       {0, kAir, 2, 5, kB3, 35},    {0, kAir, 5, 5, kB3, 35},     {1, kAir, 1, 5, kB3, 30},
       // two presses in one frame: the later button's request stands
       {0, kStand, 0, 5, kB2 | kB4, 23},
@@ -77,38 +97,41 @@
   int n = 0;
   for (const MapCase& c : cases) {
     mirraktest::SetUpMirraks();
-    FighterRecord& f = fighters[0];
+    FighterRecord& f = fighters[player];
     f.airborne = c.stance == kAir;
     f.crouching = c.stance == kCrouch;
     if (f.airborne) f.posY -= 200;
     f.motionCommand = c.command;
-    SetStick(0, c.digit, c.buttons);
+    SetStick(player, player == 0 ? c.digit : MirroredDigit(c.digit), c.buttons);
     if (c.extra) c.extra();
     EXPECT_EQ(Request(c.variant), c.expected)
         << "case " << n << ": variant " << c.variant << ", stance " << c.stance << ", command " << c.command
         << ", stick " << c.digit << ", buttons " << c.buttons;
+    EXPECT_EQ(moveRequestQueue[1 - player][0], kNoRequest)
+        << "case " << n << ": nothing requested for the other player";
     ++n;
   }
 }
 
-TEST(MirrakRequests, AThrowNeedsThePartnerButtonHeldUnderTenFrames) {
+TEST_P(MirrakAsEitherPlayer, AThrowNeedsThePartnerButtonHeldUnderTenFrames) {
+  const int player = GetParam();
   for (int variant = 0; variant < 2; ++variant) {
     for (int framesHeld : {9, 10}) {
       mirraktest::SetUpMirraks();
       for (int i = 0; i < framesHeld; ++i) {
-        SetStick(0, 5, kB1);
+        SetStick(player, 5, kB1);
         Request(variant);
       }
-      SetStick(0, 5, kB0 | kB1);
+      SetStick(player, 5, kB0 | kB1);
       EXPECT_EQ(Request(variant), framesHeld < 10 ? 18 : 0)
           << "variant " << variant << ", button 1 held " << framesHeld << " frames before button 0";
     }
   }
 }
 
-TEST(MirrakRequests, DashCommandsAreUsedUpEvenWhenTheyRequestNothing) {
+TEST_P(MirrakAsEitherPlayer, DashCommandsAreUsedUpEvenWhenTheyRequestNothing) {
   mirraktest::SetUpMirraks();
-  FighterRecord& f = fighters[0];
+  FighterRecord& f = fighters[GetParam()];
   f.motionCommand = 3;
   EXPECT_EQ(Request(0), 20);
   f.motionCommand = 4;
@@ -127,7 +150,8 @@
   EXPECT_EQ(f.motionCommand, 1) << "other commands stay for a later press";
 }
 
-TEST(MirrakCommands, SequencesInTableOrderTheLastCompletedStands) {
+TEST_P(MirrakAsEitherPlayer, SequencesInTableOrderTheLastCompletedStands) {
+  const int player = GetParam();
   struct Motion {
     int facing;
     std::vector<int> digits;  // screen directions, numpad
@@ -147,13 +171,14 @@
     for (auto& row : motionProgress) {
       for (int32_t& step : row) step = 0;
     }
-    fighters[0].facing = m.facing;
+    fighters[player].facing = m.facing;
     for (int digit : m.digits) {
-      SetStick(0, digit, 0);
-      MirrakReadMotionCommands(0);
-    }
-    EXPECT_EQ(fighters[0].motionCommand, m.expected)
+      SetStick(player, digit, 0);
+      MirrakReadMotionCommands(player);
+    }
+    EXPECT_EQ(fighters[player].motionCommand, m.expected)
         << "facing " << m.facing << ", " << m.digits.size() << " steps";
+    EXPECT_EQ(fighters[1 - player].motionCommand, 0) << "no command for the other player";
   }
 }
 
